The world-space label tests leave much of what `Canvas::DrawnPosition` promises unchecked. The label always hangs on nothing, so no test shows that the position of the object it hangs on decides whether it is kept in view. An object off the picture is tried past the left edge only, the margin is always the default one, and a label taller than the picture is not checked for its top edge. Please cover these cases, because labels over characters depend on them and a regression there would go unnoticed. The existing checks must stay as strict as they are.

`Canvas::DrawnPosition` has a fairly precise contract. Without `keepInView` it is the object's position. With it, the position is moved across the view as little as the elements need to lie `marginPixels` inside the picture, but only while the parent's position is on the picture, or the label's own position when it has no parent. A label too wide or too tall keeps its left or top edge in. I want the tests to pin down the parts of that contract that they do not reach today.

The biggest gap is the parent. `PlaceAt` moves `label` and nothing else, and the fixture creates `label` without a parent, so every present case with `keepInView` on goes through the fallback in which the label's own position decides. If someone changed the function to look at the label's position in all cases, these tests would still pass. Yet a label hung over a character is exactly the situation in which the two positions differ.

Two situations tell the rules apart. In the first, the character is on the picture and the label's pivot is past the edge, so the label must still be drawn whole. In the second, the character has left the picture while the label's pivot is still on it, so the label must stay on its object. I need both, because each one catches a mistake that the other lets through.

For the first situation I put the parent at (360, 20) and the label at (360, -40). A rule based on the label's own position treats -40 as off the picture and leaves the label where it is. The documented rule sees the parent at 20 and moves the label down until its top edge is at `kMargin`. I do the same at the right with the parent at 700 and the label at 760, so that both axes are covered.

For the second situation the parent goes to (-30, 640) and the label to (40, 640). The board reaches 80 canvas units to the left of its pivot, and a canvas unit at this depth probably covers well over half a pixel, so the board sticks out at the left. A rule based on the label's own position would therefore push it back in. The documented rule returns the object's position unchanged, and I compare all three coordinates with `EXPECT_FLOAT_EQ`, as the existing test for labels that stay put does.

The order of placement matters here. The label is a child, so moving the parent carries the label along. Each case therefore places the parent first and the label second, and `SetPosition` takes a world position, so the label ends up exactly where the case says. The parent keeps its default rotation and scale, so hanging the label on it does not change the label's size.

To place either object I let `PlaceAt` take the object as well, and keep the form with only a screen point for the label. Both use the depth of the world's origin, so parent and label lie in one plane facing the camera. The existing calls do not have to change.

`Drawn` needs more work, because it is tied to one label. It multiplies the camera's right axis by a fixed 0.025, it assumes a board of 160 by 56, and it calls `DrawnPosition` with the default margin. The test with the wide label sets the scale to 0.5, so it cannot use `Drawn` and repeats the projection by hand with its own 0.5 and 80.

I make `Drawn` read the scale from `lossyScale().x` and the board's half size from its `RectTransform`, which the fixture now holds as `board`. For the usual board the half size is (80, 28), and the larger of that and the badge's reach of (108, 48) is (108, 48). The box is therefore the same as now: -80 to 108 across and -28 to 48 down. For a board of 56 by 900 the present code would still report those numbers, while the new code gives -28 to 108 across and -450 to 450 down.

With that in place the wide-label test can use `Drawn().low.x`. At a scale of 0.5 this is the pivot minus 80 times the pixels per canvas unit, which is what the test computes by hand today, and the tolerance of 0.5 stays. I could leave that test alone, but then the same projection would be written in two places, and the tall case would tempt the next person to write it a third time.

The tall case uses the board of 56 by 900 with its pivot at (700, 640), so that the board runs past both the top and the bottom. The contract keeps the top edge in, so `low.y` must be `kMargin`. Across the view this label is narrow enough to fit, so I also expect its right side, which is the badge's edge, to be flush with the right margin. That shows that being too tall does not stop the correction on the other axis. I avoid a starting position whose top edge is already inside the picture, because the wording about the smallest move is less clear there.

The margin is a parameter with a default of 4 pixels, and a test that uses only the default cannot tell whether the argument is honoured. I pass it through `Drawn` and try 0 and 40 at two opposite corners. With the pivot at (2, 2) and a margin of 40, the low corner of the box must be at 40 on both axes, where the default would give 4. Zero is worth having too, because it means flush with the picture's very edge.

The existing table of labels that stay put has one entry for an object off the picture, at x = -30. A check that forgets one of the other three sides would pass it. I replace that entry with one for each side, each 30 pixels outside, and keep the -30 position as the left one. None of them sits exactly on the border, because whether the border itself counts as on the picture is not something the contract states.

All of this is test code, and the engine stays as it is. The expectations come from the documented behaviour of `DrawnPosition`, and the tolerances are the ones already in use: half a pixel for edges, float equality where nothing may move. I leave out a parent behind the camera and a label with switched-off children, since the contract does not say enough about them to justify an expectation.

@@ -1,5 +1,6 @@
 // A label hung in the world over someone near the picture's edge is drawn whole, moved across the
-// view no more than it must; one over someone off the picture goes with them.
+// view no more than it must; one over someone off the picture goes with them. Whether they are on it
+// is read from the object the label hangs on, or from the label itself when it hangs on none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,7 @@
 
         // A 160 x 56 board with a badge hanging past its right edge, as a villager's load tag.
         label.transform().SetLocalScale(Vec3(0.025f));
-        auto& rect = label.AddComponent<RectTransform>();
-        rect.sizeDelta = Vec2(160.0f, 56.0f);
+        board.sizeDelta = Vec2(160.0f, 56.0f);
         canvas.renderMode = Canvas::RenderMode::WorldSpace;
         canvas.keepInView = true;
         GameObject& badge = engine.scene().CreateGameObject("badge", &label.transform());
@@ -34,23 +34,27 @@
         badgeRect.sizeDelta = Vec2(36.0f);
     }
 
-    // The label's pivot on the screen at `screen`, at the depth of the world's origin.
-    void PlaceAt(Vec2 screen) {
+    // The label's pivot, or another object's, on the screen at `screen`, at the depth of the world's
+    // origin. Moving what the label hangs on carries the label along: place that first.
+    void PlaceAt(Vec2 screen) { PlaceAt(label, screen); }
+    void PlaceAt(GameObject& object, Vec2 screen) {
         const float depth = camera.WorldToScreenPoint(Vec3(0.0f)).z;
-        label.transform().SetPosition(camera.ScreenToWorldPoint(screen, depth));
+        object.transform().SetPosition(camera.ScreenToWorldPoint(screen, depth));
     }
 
     // The drawn box of the board and its badge in screen pixels.
     struct Box {
         Vec2 low, high;
     };
-    Box Drawn() {
-        const Vec3 at = camera.WorldToScreenPoint(canvas.DrawnPosition(camera));
+    Box Drawn(float margin = kMargin) {
+        const Vec3 drawn = canvas.DrawnPosition(camera, margin);
+        const Vec3 at = camera.WorldToScreenPoint(drawn);
         const Vec3 unitRight =
-            camera.WorldToScreenPoint(canvas.DrawnPosition(camera) + eye.transform().right() * 0.025f);
+            camera.WorldToScreenPoint(drawn + eye.transform().right() * label.transform().lossyScale().x);
         const float perUnit = unitRight.x - at.x;
-        // The board spans x -80..80, y -28..28 around its pivot; the badge below right reaches x 108, y 48.
-        return {Vec2(at) + Vec2(-80.0f, -28.0f) * perUnit, Vec2(at) + Vec2(108.0f, 48.0f) * perUnit};
+        // The board spans half its size each way from its pivot; the badge below right reaches x 108, y 48.
+        const Vec2 half = board.sizeDelta * 0.5f;
+        return {Vec2(at) - half * perUnit, Vec2(at) + glm::max(half, Vec2(108.0f, 48.0f)) * perUnit};
     }
 
     Engine engine;
@@ -58,6 +62,7 @@
     Camera& camera = eye.AddComponent<Camera>();
     GameObject& label = engine.scene().CreateGameObject("label");
     Canvas& canvas = label.AddComponent<Canvas>();
+    RectTransform& board = label.AddComponent<RectTransform>();
 };
 
 TEST_F(WorldCanvasViewTest, ALabelAtTheEdgeIsDrawnWholeAndMovedNoMoreThanItMust) {
@@ -96,6 +101,29 @@
     }
 }
 
+TEST_F(WorldCanvasViewTest, ALabelPastTheEdgeIsDrawnWholeWhileTheOneItHangsOnIsOnThePicture) {
+    GameObject& someone = engine.scene().CreateGameObject("someone");
+    label.transform().SetParent(&someone.transform());
+    PlaceAt(someone, Vec2(360.0f, 20.0f));
+    PlaceAt(Vec2(360.0f, -40.0f));
+    EXPECT_NEAR(Drawn().low.y, kMargin, 0.5f);
+    PlaceAt(someone, Vec2(700.0f, 640.0f));
+    PlaceAt(Vec2(760.0f, 640.0f));
+    EXPECT_NEAR(Drawn().high.x, kView.x - kMargin, 0.5f);
+}
+
+TEST_F(WorldCanvasViewTest, ALabelStillOnThePictureGoesWithTheOneItHangsOnOffIt) {
+    GameObject& someone = engine.scene().CreateGameObject("someone");
+    label.transform().SetParent(&someone.transform());
+    PlaceAt(someone, Vec2(-30.0f, 640.0f));
+    PlaceAt(Vec2(40.0f, 640.0f));
+    const Vec3 drawn = canvas.DrawnPosition(camera);
+    const Vec3 own = label.transform().position();
+    EXPECT_FLOAT_EQ(drawn.x, own.x);
+    EXPECT_FLOAT_EQ(drawn.y, own.y);
+    EXPECT_FLOAT_EQ(drawn.z, own.z);
+}
+
 TEST_F(WorldCanvasViewTest, ALabelInsideTheViewOrOverSomeoneOffItOrNotKeptStaysOnItsObject) {
     struct Case {
         const char* what;
@@ -104,7 +132,10 @@
     };
     const Case cases[] = {{"well inside", {360.0f, 640.0f}, true},
                           {"just clear of the right edge", {515.0f, 640.0f}, true},
-                          {"its object off the picture", {-30.0f, 640.0f}, true},
+                          {"its object off the left", {-30.0f, 640.0f}, true},
+                          {"its object off the right", {750.0f, 640.0f}, true},
+                          {"its object off the top", {360.0f, -30.0f}, true},
+                          {"its object off the bottom", {360.0f, 1310.0f}, true},
                           {"not asked to keep in view", {10.0f, 640.0f}, false}};
     for (const Case& c : cases) {
         canvas.keepInView = c.keep;
@@ -120,10 +151,26 @@
 TEST_F(WorldCanvasViewTest, ALabelWiderThanThePictureKeepsItsLeftEdgeIn) {
     label.transform().SetLocalScale(Vec3(0.5f));
     PlaceAt(Vec2(700.0f, 640.0f));
-    const Vec3 at = camera.WorldToScreenPoint(canvas.DrawnPosition(camera));
-    const Vec3 edge =
-        camera.WorldToScreenPoint(canvas.DrawnPosition(camera) + eye.transform().right() * 0.5f);
-    EXPECT_NEAR(at.x - 80.0f * (edge.x - at.x), kMargin, 0.5f);
+    EXPECT_NEAR(Drawn().low.x, kMargin, 0.5f);
+}
+
+TEST_F(WorldCanvasViewTest, ALabelTallerThanThePictureKeepsItsTopEdgeInAndItsWidthWhole) {
+    board.sizeDelta = Vec2(56.0f, 900.0f);
+    PlaceAt(Vec2(700.0f, 640.0f));
+    const Box box = Drawn();
+    EXPECT_NEAR(box.low.y, kMargin, 0.5f);
+    EXPECT_NEAR(box.high.x, kView.x - kMargin, 0.5f);
+}
+
+TEST_F(WorldCanvasViewTest, TheMarginAskedForIsTheOneKept) {
+    for (const float margin : {0.0f, 40.0f}) {
+        PlaceAt(Vec2(2.0f, 2.0f));
+        EXPECT_NEAR(Drawn(margin).low.x, margin, 0.5f) << margin;
+        EXPECT_NEAR(Drawn(margin).low.y, margin, 0.5f) << margin;
+        PlaceAt(Vec2(718.0f, 1278.0f));
+        EXPECT_NEAR(Drawn(margin).high.x, kView.x - margin, 0.5f) << margin;
+        EXPECT_NEAR(Drawn(margin).high.y, kView.y - margin, 0.5f) << margin;
+    }
 }
 
 }  // namespace
